In a damaged user dictionary, a page can be in use and on the free list at the same time. Today an update can be handed a page it is already changing, and that page's content is zeroed. It can also release the page at the head of the free list and lose the pages behind it, or free tree pages through a bad overflow chain. Where the working set's pages, the root or the ends of the free list reveal such damage, the update should fail with ADD_RC_FORMAT and write none of its change. Updates of sound files must work as before.

The free list and the tree are supposed to share no page, and the working set relies on that almost without checking it. The links are plain u16 values at the start of a page, and the same two bytes mean "bytes used" in a leaf or inner page. A page that is both free and in use therefore has a link that looks plausible. In a large file, 600 bytes used also reads as a link to page 600.

Take is the most harmful place. It loads the free-list head, checks that the next link is 0 or a valid page other than the head, moves freeHead on and then clears the whole image with memset. Load answers from pages_ when the page is held already. If the head is a leaf the operation is changing, the image being cleared is the operation's own copy.

As an example, take nextPage 900, freeHead 7 and freeTail 650, where page 7 is really a leaf with 600 bytes used, and the operation has loaded it. Today Take reads 600 as the link, finds it valid, sets freeHead to 600, zeroes the leaf and returns page 7 as a fresh page. The caller now has two roles for one image, and the records are gone without an error.

I cannot simply refuse every head that is already held. An operation may release a page and take it again, and Append also loads the old tail in order to link new pages behind it. Those pages are held and still legitimately free. They have one property in common: once the head is held this way, every page after it is held as well, up to freeTail, because Release and ReleaseChain load everything they append.

So the test is a walk over held images only, from the head along the links, which has to arrive at freeTail. In the example, page 7 is held and is not 650, its link gives 600, and 600 is not held, so Take answers ADD_RC_FORMAT before touching the image. The walk reads nothing from the file, and its step count is limited by the number of held pages, so a cycle cannot trap it.

A state flag per page would be the more direct design, but Page is declared in the header, and the information can already be derived from the links and the tail. Walking the entire free list on each call would find more damage, but it would bring back the page reads that the known tail exists to avoid. I prefer checks that use what is in memory, and I accept that a page in the unread middle of the list is not recognised by them.

A head that is not held still deserves two cheap tests in Take. It must not be the root, and it must agree with freeTail: a link of 0 is right at the tail and wrong anywhere else. The store's header says the tail is found at open and kept current, so a disagreement means that something has overwritten a link. I apply the root test only to an unheld head, because an old root released in the same operation is a proper free page, and the walk already covers it.

Release has a quieter fault. It clears the page's link and then calls Append, which compares the page with freeTail but not with freeHead. With a list 12, 13, 14 and Release(12), the link of 12 becomes 0, page 14 is linked to 12, and freeTail becomes 12. The head is still 12, so the list is now that single page, and 13 and 14 are lost. With the check placed before put16le, the call returns ADD_RC_FORMAT because 12 is an end of the list.

The same check should catch a page released twice in one operation. Pages released earlier are held, and they follow either a held head or the tail the list had when the operation began, which is freeTail_. If the head is not held, older free pages are still in front, so freeTail_ has not been taken yet and is a safe starting point. If the list is empty there is nothing to compare, and freeTail_ might by then be a page with new content, so the walk must be skipped.

ReleaseChain only notices a cycle after nextPage steps, and it does not notice a chain that runs into the tree. Suppose overflow page 20 links to leaf 7, the leaf is held with 30 bytes used, and page 30 has a link of 0. Today 20, 7 and 30 are all appended to the free list. No page of an old chain should be held when the walk reaches it: the callers load leaf, path and root pages and release the chain by its first page. A held page, the root or an end of the free list therefore means damage, and the walk stops at 7.

That rule replaces the step counter as well. Each step loads a page that was not held before, so a chain 20, 21, 20 is refused on the third visit instead of after 900 steps, and the loop always terminates. I also compare the bytes-used field with kAddChunkRoom, since the format allows at most 1020 there. With both callers refusing the ends of the list, Append no longer needs to compare first and last with freeTail, but it keeps checking that the tail is valid and that its link is 0.

Commit needs a check of its own, because an operation may change a page without taking or releasing any. If leaf 7 is also the free head and an insert changes its bytes used from 600 to 620, the list silently continues at page 620, and a later Take hands out the leaf. Before the changed pages are collected, a held head must lead to the tail through held pages, and a held tail must have a link of 0. Otherwise Commit calls Abort and returns ADD_RC_FORMAT, which fits its documented contract that a failure either changes nothing or marks the tree broken.

For callers, the visible difference is that some updates on damaged files now fail with a code these functions already return. On a sound file the conditions hold in the orders I can think of: release then take, take then release, a whole chain released behind older free pages and then consumed, and a list emptied before the file is extended. In the last case freeHead and freeTail are both 0, and page 0 is never held, so Commit finds nothing to object to.

Tests should cover both sides. On the damaged side: a loaded leaf that is also the free head, once with Take and once with only Commit, checking that the free-list fields are restored after Commit fails; Release of the head of a list with three pages; the same page released twice with another release in between; and chains that reach a held leaf, the root or themselves. On the sound side, a chain released behind an existing list should come back from Take page by page in list order, with the next page of the file following once the list is empty.

@@ -13,6 +13,11 @@
 // made, and the tree is then marked broken. A failed write of the fixed
 // header undoes the change and leaves the header to be written again by the
 // next flush.
+//
+// In a damaged file a page can be in use and on the free list at once. Where
+// the pages held here, the root or the ends of the free list show that, the
+// operation is refused with ADD_RC_FORMAT before any part of the change is
+// written. The list is not read through to look for such pages.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +25,35 @@
 #include "base/bytes.h"
 
 namespace nlp {
+
+namespace {
+
+// True when `page` is the first or the last page of the free list.
+bool IsFreeListEnd(const AddendaTree& tree, uint16_t page) {
+    return page == tree.freeHead || page == tree.freeTail;
+}
+
+// Follows the links (first u16) from page `from` through the images in
+// `pages`, the pages a working set holds, and tells whether they lead to
+// `to`. Reads nothing from the cache or the file: a page that is not held
+// ends the walk.
+//
+// The pages an operation releases are all held, as is the tail they were
+// appended to. So once the head of the free list is a held page, the whole
+// list is held up to its tail, unless the head is a page in use.
+template <typename Pages>
+bool HeldLeadsTo(const Pages& pages, uint16_t from, uint16_t to) {
+    uint16_t page = from;
+    for (size_t steps = 0; steps < pages.size(); ++steps) {
+        const auto held = pages.find(page);
+        if (held == pages.end()) return false;
+        if (page == to) return true;
+        page = get16le(held->second.image.data());
+    }
+    return false;  // a cycle
+}
+
+}  // namespace
 
 AddWorkingSet::AddWorkingSet(AddendaFileNode& node)
     : node_(node),
@@ -60,10 +94,21 @@
         return ADD_RC_OK;
     }
     const uint16_t head = tree.freeHead;
+    if (pages_.count(head) != 0) {
+        // Held already: a page this operation released, or the tail it
+        // appended one to. Any other held page is in use, and its image must
+        // not be cleared under the operation.
+        if (!HeldLeadsTo(pages_, head, tree.freeTail)) return ADD_RC_FORMAT;
+    } else if (head == tree.root) {
+        return ADD_RC_FORMAT;  // the free list leads into the tree
+    }
     uint16_t status = Load(head, image);
     if (status != ADD_RC_OK) return status;
     const uint16_t next = get16le(*image);
     if (next != 0 && (!AddValidPage(tree, next) || next == head)) return ADD_RC_FORMAT;
+    // The list ends at its tail and nowhere else; otherwise a link was
+    // overwritten, and `next` may be any page.
+    if ((next == 0) != (head == tree.freeTail)) return ADD_RC_FORMAT;
     tree.freeHead = next;
     if (next == 0) tree.freeTail = 0;
     std::memset(*image, 0, kAddPageSize);
@@ -75,6 +120,15 @@
     uint8_t* image = nullptr;
     uint16_t status = Load(page, &image);
     if (status != ADD_RC_OK) return status;
+    // A page that is free already must keep its link: clearing it would cut
+    // off the free pages behind it. The ends of the list are known. The pages
+    // this operation released are held; they follow the head when it is held
+    // too, else the tail the list had when the operation began.
+    const AddendaTree& tree = *node_.tree;
+    if (tree.freeHead != 0) {
+        const uint16_t from = pages_.count(tree.freeHead) != 0 ? tree.freeHead : freeTail_;
+        if (IsFreeListEnd(tree, page) || HeldLeadsTo(pages_, from, page)) return ADD_RC_FORMAT;
+    }
     put16le(image, 0);  // a released page ends the chain until another is appended
     return Append(page, page);
 }
@@ -82,11 +136,19 @@
 uint16_t AddWorkingSet::ReleaseChain(uint16_t first) {
     const AddendaTree& tree = *node_.tree;
     uint16_t last = first;
-    for (uint32_t steps = 0;; ++steps) {
-        if (steps >= tree.nextPage) return ADD_RC_FORMAT;  // a cycle
+    for (;;) {
+        // The pages of a chain are first loaded here. One that is held
+        // already closes a cycle, or is a page the operation uses, took or
+        // released; the root and the ends of the free list are no overflow
+        // pages either. Every step loads a page not held before, so the walk
+        // ends.
+        if (pages_.count(last) != 0 || last == tree.root || IsFreeListEnd(tree, last)) return ADD_RC_FORMAT;
         uint8_t* image = nullptr;
         uint16_t status = Load(last, &image);
         if (status != ADD_RC_OK) return status;
+        // More bytes used than an overflow page has room for: another kind
+        // of page, whose first u16 is no link.
+        if (get16le(image + 2) > kAddChunkRoom) return ADD_RC_FORMAT;
         const uint16_t next = get16le(image);
         if (next == 0) break;
         if (!AddValidPage(tree, next)) return ADD_RC_FORMAT;
@@ -103,8 +165,9 @@
         tree.freeTail = last;
         return ADD_RC_OK;
     }
-    // A page that is free already would close a cycle.
-    if (!AddValidPage(tree, tree.freeTail) || tree.freeTail == first || tree.freeTail == last) return ADD_RC_FORMAT;
+    // Release and ReleaseChain have refused the ends of the list, so the tail
+    // is neither `first` nor `last` and the link closes no cycle with them.
+    if (!AddValidPage(tree, tree.freeTail)) return ADD_RC_FORMAT;
     uint8_t* image = nullptr;
     uint16_t status = Load(tree.freeTail, &image);
     if (status != ADD_RC_OK) return status;
@@ -168,6 +231,18 @@
 
 uint16_t AddWorkingSet::Commit() {
     AddendaTree& tree = *node_.tree;
+    // An end of the free list that is held without having been released is a
+    // page in use: writing it would overwrite the list's link, and a later
+    // Take would hand the page out. A held head must lead to the tail through
+    // held pages, as it does after a release, and a held tail must end the
+    // list.
+    const auto tail = pages_.find(tree.freeTail);
+    const bool headInUse = pages_.count(tree.freeHead) != 0 && !HeldLeadsTo(pages_, tree.freeHead, tree.freeTail);
+    const bool tailInUse = tail != pages_.end() && get16le(tail->second.image.data()) != 0;
+    if (headInUse || tailInUse) {
+        Abort();
+        return ADD_RC_FORMAT;
+    }
     std::vector<Placed> changed;
     for (const auto& [page, copy] : pages_) {
         if (copy.before.empty() || copy.before != copy.image) changed.push_back({page, &copy.image, 0});
